Pages often wrap the code of a `<script runat="server">` tag in `<!--` and `-->`, or in `<![CDATA[` and `]]>`. Today such a page fails to compile with an invalid-character error at the opening marker, although the code inside is fine. A wrapper that opens the block should be accepted, and the code inside should compile as if the markers were absent. The closing marker may follow an apostrophe and may share its line with `</script>`. HTML markers behave as line comments, while code may share a line with CDATA markers. Plain code, `<% %>` blocks and unwrapped script tags must tokenize as before.

CodeMode treats the inside of a server script tag as language source from the first character. It resets afterDot_, enters its loop, skips blanks, checks for the end of the block and then reads a token. Nothing in that sequence allows for a wrapper around the code, so `<!--` and `<![CDATA[` are taken for language text. The comment above IsAlpha says what happens to characters the language does not know: they reach the default case as kInvalidCharacter. Tok has no kind for '!', so both opening markers end there.

Take a page that holds `<script runat="server">`, a line break, `<!--`, a line break, `x = 1`, a line break and `--></script>`. The tag takes offsets 0 to 22, the line break is at 23, and the '<' of the marker is at 24. Today the line break gives a Newline, the '<' is presumably read as a comparison operator, and the '!' at offset 25 raises kInvalidCharacter, which is 1032. The page author gets a compile error for a line that was never meant to be code.

The wanted result for the same page is that the marker vanishes. OpenWrapper passes the line break, finds `<!--` at offset 24 and moves pos_ to 28, which is the next line break. The loop then emits a Newline at 28, the three tokens of `x = 1` at 29, 31 and 33, and a Newline at 34. The `-->` at 35 is stepped over, and `</script` at 38 ends the block with its usual Newline.

I recognise the opening marker only as the first thing in the block, after any blanks and line breaks. That is where a wrapper belongs, and it lets me do the work once, before the loop, instead of testing every '<' in the code. A `<!--` further down remains the error it is now, which is right, because there it is more likely a mistake than a wrapper. The line breaks passed over on the way produce no Newline tokens, but there is no statement before them to end. The later tokens keep their true offsets, because pos_ still indexes the same text.

The closing marker needs more care, because `-->` is made of characters the language already uses. I therefore look for it only while a wrapper is open, and only the closing marker that belongs to that wrapper. A script tag that never opened one reads `-->` exactly as it does today. Once the closing marker is found, the wrapper pointer goes back to null, so a second `-->` is not swallowed either.

The two wrappers differ in one way that matters. An HTML marker traditionally works as a comment: people write `<!-- hide from old browsers` and expect the rest of the line to be ignored. CDATA markers are not comments, and `<![CDATA[ x = 1 ]]>` on one line is sensible, so dropping the rest of that line would silently lose code. I record this as a comment flag in a small table of wrappers. The same flag decides whether the closing marker must be first on its line.

For the HTML form, "first on its line" needs a notion of a line start. I can't derive it safely from the last token in out_, because at the start of a block that token may be page text rather than a Newline. A local lineStart in CodeMode is simpler: it begins true, blanks leave it alone, a line break sets it again, and anything else clears it. A line joined by '_' does not count as a new line, because the '_' clears the flag and the joined break goes through no Newline. So `-->` on a continued line is still read as operators.

Many pages put an apostrophe before the closing marker, as in `'-->`. When that stands on a line of its own, the ordinary comment handling would already be enough. When it shares the line with the closing tag, as in `'--></script>`, it would not: Comment says it does not stop at `</script`, so it would run over the tag and carry on into the page text as code. WrapperEnd therefore accepts an apostrophe and blanks before the marker, and the test comes before the call to Comment.

I considered making Comment itself stop at `</script` in a script tag. That would cover the apostrophe case with less code, but it would also change blocks that compile now, for example one whose comment mentions the closing tag in passing. The existing comment states the present rule explicitly, so I leave it alone. Instead, a separate SkipNote runs to the line break or to `</script`, whichever comes first, and it is called only for text that belongs to a marker.

Another option is to strip the wrapper in HtmlMode before CodeMode begins. The opening marker would be easy there, but the closing one would not: finding it by a plain search could hit a `-->` inside a string or an ordinary comment. CodeMode knows where tokens begin, so a string such as `"-->"` has already been consumed whole and cannot be mistaken for the marker. Rewriting the source text first would be worse, because LexError and every token carry offsets into that text.

Some edge cases follow from these choices. A wrapper that is opened but never closed is accepted, and the block simply ends at its `</script`. The text after `<!--` on its own line is dropped even if it looks like code, which is what treating it as a comment means. With `<!-- note --></script>` on a single line, SkipNote stops at the closing tag, so the block is empty and ends properly. The markers are compared exactly, so a lower-case `<![cdata[` is still rejected.

The CDATA form on one line makes a useful second example. For `<script runat="server"><![CDATA[ x = 1 ]]></script>`, the present code fails at the '!' at offset 24. Under the new rule the opening marker covers offsets 23 to 31, `x = 1` gives its three tokens, and `]]>` is accepted although code precedes it on the line. A ']' cannot begin a token of the language, so accepting the marker there takes nothing away from valid code.

The callers need nothing. Tokenize keeps its signature, and dynamic.cc passes false for page, so its text never has a script tag and OpenWrapper is not called for it. In pages, `<% %>` blocks are excluded by the test on until. Every block affected begins with one of the two opening markers, and those blocks raise an error today, so no page that compiles now gets different tokens.

Tests should pin the token kinds and offsets for both wrappers, with the closing marker alone on its line and with `</script>` beside it, plus page text after the tag to prove the block really ended. They should cover `'--></script>`, text after `<!--`, and code on the same lines as the CDATA markers. The negative cases matter as much: `<!--` in plain code and in a `<% %>` block still raises kInvalidCharacter, and `-->` in an unwrapped script tag still gives two Minus tokens and a Gt.

@@ -5,6 +5,8 @@
  * Emit, which records each token's offset and whether blanks came before it. CodeMode reads one
  * token per pass and returns at its block's closing marker, after which HtmlMode resumes scanning
  * page text from pos_. Keywords are found by KeywordOf, except for a word straight after a dot.
+ * The code of a server script tag may stand in a wrapper, "<!--" and "-->" or "<![CDATA[" and
+ * "]]>": OpenWrapper and WrapperEnd find the two markers, which make no tokens.
  */
 #include "script/lexer.h"
 
@@ -50,11 +52,30 @@
     {"xor", Kw::Xor},
 };
 
+// A pair of markers that page authors put round the code of a server script tag, so that a program
+// that only displays or parses the page does not take the code for markup. What stands between them
+// is ordinary code.
+struct ScriptWrapper {
+  std::string_view open;
+  std::string_view close;
+  // Whether the markers act as comments: each then takes the rest of its line with it, and the
+  // closing one must come first on its line. Otherwise code may share a line with either marker.
+  bool comment;
+};
+
+// Compared exactly, upper case included. No opening marker may be the beginning of another, since
+// OpenWrapper takes the first that matches.
+constexpr ScriptWrapper kScriptWrappers[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+};
+
 // ASCII only; any other byte reaches CodeMode's default case as kInvalidCharacter.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Requires i <= s.size(); the size test then keeps substr within s.
 bool MatchesNoCase(std::string_view s, size_t i, std::string_view word) {
@@ -174,6 +195,12 @@
     // Reset for each block, so a dot at the end of an earlier block cannot affect the first word
     // here.
     afterDot_ = false;
+    // The wrapper whose closing marker may still come; null when there is none. Only a server script
+    // tag can have one: elsewhere the same characters are read as code.
+    const ScriptWrapper* wrapper = until == Until::ScriptTag ? OpenWrapper() : nullptr;
+    // Whether nothing but blanks has come since the line or the block began. A line joined to the
+    // one before by '_' does not begin a new line.
+    bool lineStart = true;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (IsBlank(c)) {
@@ -194,15 +221,29 @@
         pos_ = close == std::string_view::npos ? s_.size() : close + 1;
         return;
       }
+      // The closing marker ends the wrapper but not the block, which still runs to "</script". This
+      // comes before the apostrophe test below, because Comment would run past a "</script" that
+      // shares the line with a marker written as '-->.
+      if (wrapper && (lineStart || !wrapper->comment)) {
+        if (size_t end = WrapperEnd(*wrapper)) {
+          pos_ = end;
+          if (wrapper->comment || c == '\'') SkipNote();
+          // Each wrapper closes once; a second marker is read as code again.
+          wrapper = nullptr;
+          continue;
+        }
+      }
+      lineStart = false;
       const size_t start = pos_;
       // The blank branch above continues before reaching here, so blanks between a dot and a name
       // keep afterDot_; any other token clears it.
       const bool wasAfterDot = afterDot_;
       afterDot_ = false;
-      if (c == '\n' || c == '\r') {
+      if (IsLineBreak(c)) {
         // CRLF makes one Newline; a lone CR or LF also makes one.
         if (c == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
+        lineStart = true;
         Emit(Tok::Newline, start);
         continue;
       }
@@ -291,6 +332,44 @@
     }
   }
 
+  // Steps over a wrapper's opening marker when the block begins with one, and returns that wrapper;
+  // null, with pos_ where it was, when the block begins with anything else.
+  const ScriptWrapper* OpenWrapper() {
+    // The marker often has a line of its own, so line breaks may come before it. They make no
+    // Newline tokens here, as there is no statement before them to end.
+    size_t p = pos_;
+    while (p < s_.size() && (IsBlank(s_[p]) || IsLineBreak(s_[p]))) ++p;
+    for (const ScriptWrapper& w : kScriptWrappers) {
+      if (s_.compare(p, w.open.size(), w.open) != 0) continue;
+      pos_ = p + w.open.size();
+      if (w.comment) SkipNote();
+      return &w;
+    }
+    return nullptr;
+  }
+
+  // When the closing marker of w is at pos_: the offset after it; else 0. Requires pos_ < s_.size().
+  size_t WrapperEnd(const ScriptWrapper& w) const {
+    // The marker may be written as a comment, with blanks allowed after the apostrophe.
+    size_t p = pos_;
+    if (s_[p] == '\'') {
+      ++p;
+      while (p < s_.size() && IsBlank(s_[p])) ++p;
+    }
+    // A match returns at least the marker's length, which is never 0.
+    if (s_.compare(p, w.close.size(), w.close) != 0) return 0;
+    return p + w.close.size();
+  }
+
+  // Skips the text that shares a line with a wrapper's marker. Unlike Comment it stops at
+  // "</script" as well as at the line break, so "--></script>" still closes the block.
+  void SkipNote() {
+    while (pos_ < s_.size() && !IsLineBreak(s_[pos_])) {
+      if (s_[pos_] == '<' && MatchesNoCase(s_, pos_, "</script")) return;
+      ++pos_;
+    }
+  }
+
   void Single(Tok kind) {
     Emit(kind, pos_);
     ++pos_;
@@ -312,8 +391,10 @@
   // A comment runs to the line end (in a page, also to the "%>" that closes the block).
   void Comment(Until until) {
     // The comment stops before the line break, so CodeMode still emits the Newline. In a "<% %>"
-    // block it also stops at "%>"; in a script tag it does not stop at "</script".
-    while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') {
+    // block it also stops at "%>"; in a script tag it does not stop at "</script". A wrapper's
+    // closing marker behind an apostrophe does not come here: CodeMode takes it first and leaves
+    // the rest of its line to SkipNote.
+    while (pos_ < s_.size() && !IsLineBreak(s_[pos_])) {
       if (until == Until::Percent && s_[pos_] == '%' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '>') return;
       ++pos_;
     }
